The local runtime that the tests start should report a usage status whenever its settings cannot be used, whichever failure it is told to play. Today two kinds of wrong start slip through. In `crash` mode an invalid `TAVIK_HOST` or `TAVIK_PORT` is hidden behind the crash lines and status 3. A `slow:` or `exit-after:` mode whose time is missing, not a whole number, out of range or negative is accepted, so `slow:1s` is not slow at all. Both should end with status 64 and a line saying what is wrong, because a mistyped setting otherwise makes a test exercise something else. Valid settings should behave as before.

`runAsRuntime` has one convention for a wrong start: it prints a line that names the problem and returns `usageStatus`, which is 64. `main.cpp` returns that value from the process, so it is what a parent sees. Two inputs escape the convention. One is the listen address when the mode is `crash`, and the other is the time inside a `slow:` or `exit-after:` mode.

The first is a matter of order. The `crash` branch prints its twenty lines and returns 3 before `TAVIK_PORT` is converted and before the host is compared with `127.0.0.1`. The comment on that branch says that a wrongly started runtime should still report its own status instead of 3, but this holds only for the checks that stand above it. The address check stands below it, so in `crash` mode it is never reached.

The second comes from calling `toInt()` without asking whether the conversion succeeded. `QString::toInt` gives 0 on failure, and 0 is also a valid time here, so a typing mistake cannot be told from a deliberate zero. For `slow:` the present comment even describes this as no delay. That is an awkward reading for a tool whose purpose is to fail in a chosen way: a test that asks for a slow start and gets an immediate one can pass without having tested anything.

Take `slow:1s`. At present `mode.mid(5)` is `1s`, the conversion fails, `delayMs` stays 0, and the port opens from the first turn of the event loop. With the check in place the process prints that the time in the mode is invalid and returns 64. `exit-after:3s` is worse today: its timer is also set to 0, so the runtime leaves with status 5 almost at once, which looks like the requested behaviour happening far too early. It now ends with 64 too. `slow:1500` gives 1500 ms under both versions.

For the address, take mode `crash` with `TAVIK_PORT` set to `70000`. The present code returns 3 after `crash line 20`. Once the address is checked first, the process prints `invalid listen address 127.0.0.1:70000`, assuming that `TAVIK_HOST` is unset, and returns 64. With a valid address `crash` still prints its twenty lines and returns 3, and it still does so before any `StandinBackend` is built.

I read the time in one helper, `modeTimes`, which returns an optional `ModeTimes`. An empty optional means that the mode carries a time that cannot be used. A mode without a time gets the defaults: a listen delay of 0 and no exit time. The exit time is itself optional because `exit-after:0` is a legitimate request to leave at once, and a plain 0 could not be told from having no exit timer at all. The alternative is to pass an `ok` flag at each of the two `toInt()` calls, but those run after the backend, the script file and the state directory have been dealt with. A wrong setting should be refused before any of that work begins.

Negative times need a decision as well, since `toInt()` converts `-5` successfully. `QTimer` does not support negative timeouts, and depending on the Qt version the single shot probably either never fires or fires immediately. Neither is a useful meaning for `slow:-5`, so the helper refuses anything below 0. An empty time, as in `slow:`, and a number too large for an `int` both fail the conversion and are refused in the same way.

I considered rejecting unknown modes as well, because a misspelt `crash` also runs as a healthy runtime. That would need a full list of modes to be kept in step with every place that compares `mode`, and the comment on `runtimeHealth` deliberately lets modes that it does not name pass. I leave that behaviour alone and limit the change to settings whose form is already defined.

The `ignore-term` branch moves together with `crash`, so that both modes take effect only after the start has been accepted. This changes nothing in practice for `ignore-term`: with a bad address the process already returned 64 shortly after ignoring the signal. The order among the refusals also matters a little. The model folder check still comes first, so a missing folder gives `dataStatus` even when the address or the time is wrong too.

A test should pin the status and the printed line for `crash` with a port of `0` or `70000`, and for `slow:`, `slow:1s`, `slow:-5` and `exit-after:3s`. It should also confirm the accepted side: `slow:0` listens without a delay, `exit-after:0` still leaves with 5, and `crash` with a valid address still gives 3. The checks for refused times should also see that no line starting with `listening on` appears, because that is what shows that the runtime never opened its port.

@@ -33,6 +33,31 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The times that a mode carries. A mode without one leaves both members as they are here.
+struct ModeTimes {
+    int listenDelayMs = 0; // "slow:1500" opens the port after 1500 ms
+    std::optional<int> exitAfterMs; // "exit-after:3000" ends the process after about 3 s
+};
+
+// Returns nothing when the text after the colon is no whole number of milliseconds or is below 0.
+// Taken as 0 instead, "slow:1s" would give a runtime that is not slow at all.
+std::optional<ModeTimes> modeTimes(const QString &mode)
+{
+    const bool slow = mode.startsWith(u"slow:"_s);
+    if (!slow && !mode.startsWith(u"exit-after:"_s))
+        return ModeTimes{};
+    bool ok = false;
+    const int ms = mode.mid(mode.indexOf(u':') + 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    ModeTimes times;
+    if (slow)
+        times.listenDelayMs = ms;
+    else
+        times.exitAfterMs = ms;
+    return times;
 }
 
 // Starts from the default health body and puts the runtime's identity over it, then spoils one
@@ -111,17 +136,7 @@
             return dataStatus;
         }
     }
-    // Comes after the checks above, so a wrongly started runtime still reports its own status
-    // instead of 3.
-    if (mode == u"crash"_s) {
-        for (int i = 1; i <= 20; ++i)
-            say(u"crash line %1"_s.arg(i));
-        return 3;
-    }
-    // The process then outlives a polite termination, and the parent has to kill it.
-    if (mode == u"ignore-term"_s)
-        std::signal(SIGTERM, SIG_IGN);
-
+    // Checked before any mode takes effect, so a wrong address is reported in "crash" mode too.
     bool ok = false;
     const uint port = qEnvironmentVariable("TAVIK_PORT").toUInt(&ok);
     const QString host = qEnvironmentVariable("TAVIK_HOST", u"127.0.0.1"_s);
@@ -131,6 +146,22 @@
         say(u"invalid listen address %1:%2"_s.arg(host, qEnvironmentVariable("TAVIK_PORT")));
         return usageStatus;
     }
+
+    const std::optional<ModeTimes> times = modeTimes(mode);
+    if (!times) {
+        say(u"invalid time in mode %1: whole milliseconds, 0 or more"_s.arg(mode));
+        return usageStatus;
+    }
+    // Comes after the checks above, so a wrongly started runtime still reports its own status
+    // instead of 3.
+    if (mode == u"crash"_s) {
+        for (int i = 1; i <= 20; ++i)
+            say(u"crash line %1"_s.arg(i));
+        return 3;
+    }
+    // The process then outlives a polite termination, and the parent has to kill it.
+    if (mode == u"ignore-term"_s)
+        std::signal(SIGTERM, SIG_IGN);
 
     StandinBackend backend;
     backend.setHealthBody(runtimeHealth(mode));
@@ -157,11 +188,6 @@
         }
     }
 
-    int delayMs = 0;
-    // "slow:1500" opens the port after 1500 ms; text that is no number gives 0, which means no
-    // delay.
-    if (mode.startsWith(u"slow:"_s))
-        delayMs = mode.mid(5).toInt();
     const auto listen = [&backend, port, &application] {
         if (!backend.listen(quint16(port))) {
             say(u"cannot listen on 127.0.0.1:%1"_s.arg(port));
@@ -172,11 +198,11 @@
     };
     // Listening starts from the event loop even without a delay, because application.exit() has no
     // effect before exec() runs.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, &application, listen);
+    QTimer::singleShot(times->listenDelayMs, Qt::PreciseTimer, &application, listen);
     // The time counts from here and not from the moment the port opens: "exit-after:3000" ends the
     // process with status 5 after about 3 s.
-    if (mode.startsWith(u"exit-after:"_s))
-        QTimer::singleShot(mode.mid(11).toInt(), Qt::PreciseTimer, &application, [&application] {
+    if (times->exitAfterMs)
+        QTimer::singleShot(*times->exitAfterMs, Qt::PreciseTimer, &application, [&application] {
             say(u"leaving on cue"_s);
             application.exit(5);
         });
